The usage text offers ways to create, protect and unprotect tables, but no way to ask which tables in a folder are protected at the moment. Someone looking after a knowledge bank has to remember the state, or try an operation that rewrites the file. Please add a `list` command that takes `--folder` and prints, for each `.DB` file there, its name and whether it is protected. With `--table` it should answer for that one table. It must need no password and change no file. Listing a folder that does not exist should fail rather than look like an empty bank.

The five commands in `kUsage` are create, sample, config, protect and unprotect, and each of them does something. None of them answers the plain question of what state a table is in. The table layer already knows: `lv::protectedtable::isProtected` takes a path and returns a bool, without a password. The gap is only that the tool gives no way to reach that function from the command line.

The gap matters because the available substitutes are poor. `protectFile` encrypts an unprotected file in place, and `unprotectFile` decrypts a protected one in place, so using either as a probe risks changing the very thing I want to inspect. Both commands also require a password according to their usage lines. A question about state should need neither a password nor a write, so I want a separate command instead of a dry-run flag on `protect`.

For a whole folder I could walk `tabletool::tableDefs()`, which names the six tables of the knowledge bank. I prefer to list the folder itself. The `--table` option of `protect` takes a free name, so a folder can hold a table outside those six, and its state is just as interesting. Listing also gives the spelling on disk. The filter is therefore the suffix `db`, compared without regard to case, so both `Words.DB` and `words.db` are found. The price is that an unrelated file with that suffix is shown as well, probably as unprotected, and I accept that for a simple rule.

When `--table` is given, the path comes from `tablePath`, the same function that `protect` calls. A name should mean the same file in both commands, and a name that is not found already ends in the failure "no table %1 in %2". If `--table` is present but empty, `need("table")` should refuse it as a missing value. That is better than silently falling back to the whole folder, which is why the branch tests `isSet` and not the value.

A folder that does not exist needs its own check. `QDir::entryList` returns an empty list for it, and an empty list would print nothing and look like success, so a mistyped folder would pass for a bank without tables. `tablePaths` throws a `tabletool::Failure` first, which the header describes as reported on stderr before status 1. An existing folder without table files prints nothing and succeeds, which is an honest answer. `QDir::Files` without `QDir::Hidden` also leaves out the hidden temporary files that an interrupted writer may have left beside a table.

Take a folder `bank` that holds a protected `Words.DB`, an unprotected `Notes.db` and a `readme.txt`. Today `list --folder bank` names no command of the tool, so it is probably refused as unknown. With the new branch it prints "unprotected", a tab and `Notes.db`, then "protected", a tab and `Words.DB`; `readme.txt` is skipped. With `--table words` added, it should print only the `Words.DB` line. For a missing folder `bnak`, the command without `--table` fails with "no folder bnak".

The state comes first on each line and a tab separates it from the name, because a file name may contain spaces while the state does not. A script can then split at the first tab. I collect the complete text before writing it, so an exception from `isProtected` leaves no partial list on stdout. How `isProtected` treats a file that it cannot open still has to be checked; if it raises an `lv::Exception`, the tool probably reports it like any other engine failure. The order is by name, ignoring case, and I pass those sort flags explicitly because the output depends on them.

The usage text and the description of the positional argument both enumerate the commands, so both have to gain `list`. Tests should pin down the mixed folder above with its exact two lines, the single-table form, an empty folder that succeeds without output, and a missing folder that fails. One more should compare the file bytes before and after a listing, since changing nothing is the main promise of this command.

@@ -25,6 +25,7 @@
     "  lorvessa-tables create    --folder DIR\n"
     "  lorvessa-tables sample    --folder DIR --config FILE [--dict PREFIX]\n"
     "  lorvessa-tables config    --folder DIR --config FILE [--alias NAME] [--word-password-stdin] [--replace]\n"
+    "  lorvessa-tables list      --folder DIR [--table NAME]\n"
     "  lorvessa-tables protect   --folder DIR --table NAME (--password-stdin | --from-config FILE)\n"
     "  lorvessa-tables unprotect --folder DIR --table NAME (--password-stdin | --from-config FILE)\n"
     "Passwords are read from the first line of standard input, never from the command line.\n";
@@ -59,6 +60,30 @@
     throw tabletool::Failure(QStringLiteral("no table %1 in %2").arg(name, folder));
 }
 
+// The paths of all files in the folder with the suffix ".DB" in any case, sorted by name. A folder
+// that does not exist is a failure here, because an empty list would pass for a folder without
+// tables.
+QStringList tablePaths(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw tabletool::Failure(QStringLiteral("no folder %1").arg(folder));
+    QStringList paths;
+    for (const QString& e : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (QFileInfo(e).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(e));
+    return paths;
+}
+
+// One line of the list command. The state comes first and a tab ends it, since a file name may
+// contain spaces.
+QString stateLine(const QString& path)
+{
+    const QString state =
+        lv::protectedtable::isProtected(path) ? QStringLiteral("protected") : QStringLiteral("unprotected");
+    return QStringLiteral("%1\t%2\n").arg(state, QFileInfo(path).fileName());
+}
+
 // When both options are given, --from-config wins and standard input is not read. An empty
 // password from either source is a failure, so protectFile and unprotectFile are not called with
 // one.
@@ -92,7 +117,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lorvessa-tables"));
     QCommandLineParser p;
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, sample, config, protect or unprotect"));
+    p.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("create, sample, config, list, protect or unprotect"));
     p.addOption({QStringLiteral("folder"), QStringLiteral("alias folder"), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("config"), QStringLiteral("engine configuration file"), QStringLiteral("FILE")});
     p.addOption(
@@ -149,6 +175,18 @@
                 throw tabletool::Failure(QStringLiteral("the word-table password must be four decimal digits"));
             tabletool::writeConfig(need("config"), p.value(QStringLiteral("alias")), need("folder"), pw,
                                    p.isSet(QStringLiteral("replace")));
+        } else if (command == QLatin1String("list")) {
+            // isSet() and not the value decides, so an empty --table is refused and does not list
+            // the whole folder.
+            const QString folder = need("folder");
+            const QStringList paths = p.isSet(QStringLiteral("table"))
+                                          ? QStringList{tablePath(folder, need("table"))}
+                                          : tablePaths(folder);
+            // Printed only when every state is known, so a failure leaves no partial list.
+            QString report;
+            for (const QString& path : paths)
+                report += stateLine(path);
+            std::fputs(qPrintable(report), stdout);
         } else if (command == QLatin1String("protect")) {
             // The path is resolved first, so a wrong table name fails before a password is read
             // from standard input.
